Reading a password fails when another program deletes or locks the chosen item between the search and the read, even if another unlocked item matches the same service and account. A deleted item can also be reported as errSecNotAvailable, which callers read as "no Secret Service". The same happens when the password of an item that has since been deleted is replaced.

A password lookup should cope with matches that change underneath it and still return a password that can be read. A deleted item should be reported as errSecItemNotFound, both when reading and when replacing a password. Nothing may prompt the user.

SecKeychainFindGenericPassword works in two steps that are not atomic. It first asks the Secret Service for the matching items with secret_service_search_sync, and then, if the caller wants the password, it makes a separate call, secret_item_load_secret_sync, on one of them. Other programs use the same service, so the item can be deleted or locked between those two calls.

The present code commits to one item before it knows whether that item can be read. Its loop stops at the first match for which secret_item_get_locked is false. If the load then fails, the function returns StatusOf(error.error) straight away. The rest of the list is already in memory, but it is never consulted.

The status is the second problem. A service may answer a call on a deleted item with its own "no such object" error, but it may also answer with the general D-Bus errors for an unknown object, interface or method. StatusOf has no view of which object the call was made on, and an error it does not recognise ends at its closing return of errSecNotAvailable. That status means that the service could not be reached or failed the request, which is misleading when the service is fine and only the item is gone.

SecKeychainItemModifyAttributesAndData has the same weakness, with a much longer window. A SecKeychainItemObject holds a reference on a SecretItem, but that reference keeps only the local proxy alive. The stored item can be deleted minutes later, and secret_item_set_secret_sync then fails with the same kind of error. A caller that receives errSecItemNotFound can sensibly add the item again, whereas errSecNotAvailable suggests giving up.

I do not want to teach StatusOf itself that an unknown method means a missing item. It also serves the connection and the search, where that error would mean that whatever answers is not a usable Secret Service, and errSecNotAvailable is right there. A small ItemStatusOf for calls made on one item keeps the two meanings apart. It recognises the three G_DBUS_ERROR codes and leaves everything else to StatusOf.

For the lookup, the simplest idea is to ask the search to load the secrets as well, with a search flag. That shortens the window without closing it, and it fetches the password of each unlocked match when one is enough. It would also leave me guessing which items failed and why. Loading one match at a time and looking at the status of each attempt is more precise.

So FindMatch walks the list until a match serves. A match that is locked at the start, or that turns out to be locked when ReadPassword tries it, is remembered in locked and passed over. A match that is gone sets vanished and is passed over too. Any other failure, such as the bus refusing access, still ends the lookup at once with its own status, because trying the next item would only hide it.

Passing over is not enough when a program updates a password by deleting the item and creating a new one. The old list then holds only the deleted item, while a fresh search would find its replacement. For that reason FindMatch searches again when a match has vanished and nothing else in the list served. The search itself probably reports a missing object when a listed item disappears before libsecret has loaded it, and I treat that as the same case.

The repetition has to be bounded, because a service with a stale index could list a missing item forever. Three searches, held in kSearchAttempts, cover an ordinary race without turning a lookup into a polling loop. A list in which nothing vanished is final after the first search, so the usual hit, the usual miss and the all-locked case cost what they cost now.

Take two unlocked items for the service "mail" and the account "user", where the first is deleted just after the search and the service answers with G_DBUS_ERROR_UNKNOWN_METHOD. Under the present lines the load of the first item fails, and the caller most likely gets errSecNotAvailable, although the second item holds a password. Under the new lines ReadPassword returns errSecItemNotFound for the first item, the loop moves on, and a 5-byte password in the second is handed out with passwordLength set to 5 and errSecSuccess.

Now take a single item that is locked just after the search, so that the load reports SECRET_ERROR_IS_LOCKED. The caller should get errSecAuthFailed both before and after, since StatusOf is probably what maps that code today. If a second match is readable, though, the present code still fails, and the new code returns the second password. When no match can be used, a lock seen in the last search takes precedence over a missing item, because the caller should not conclude that it is free to add a duplicate.

The outputs need care. ReadPassword fills the Match only after the block has been allocated, and that success ends the search, so no block from an abandoned candidate can leak. The Match takes its own reference on the item because the list is released when FindMatch returns. SecKeychainItemObject then takes a further reference for the caller, and passwordData, passwordLength and itemRef are written only once the lookup has succeeded.

A lookup without passwordData still makes no call on the item, so it trusts the search result as it does now. I keep it that way, because reading a secret just to prove that an item exists would be a needless exposure, and the caller learns of a later deletion when it uses the item. The application's wrapper compares the result of a password replacement with errSecSuccess, so a more accurate failure status does not disturb it. The existing refusal to touch an item that is known to be locked also stays in place.

Tests should pin down the two outcomes that callers can act on. One holds an item, deletes it through the service and expects errSecItemNotFound from SecKeychainItemModifyAttributesAndData. The other needs a stand-in service that drops or locks the first of two matches when its secret is requested, and it expects the second password. A further case in which the only match keeps vanishing should end in errSecItemNotFound after three searches, which proves that the bound holds.

@@ -3,8 +3,10 @@
  * matched by its "service" and "account" attributes under one schema. Every public call connects
  * to the service itself, checks the names with TakeName, and turns GLib errors into OSStatus
  * values with StatusOf. Scope holders release the GLib objects on every return path. Locked items
- * and collections are reported as errSecAuthFailed instead of being unlocked. A found password is
- * handed out in a block with a length header, which SecKeychainItemFreeContent reads back to wipe
+ * and collections are reported as errSecAuthFailed instead of being unlocked. Other programs can
+ * lock or delete an item at any moment, so a password lookup passes over a match that it can no
+ * longer read, and searches again when a match has vanished and no other one serves. A found password
+ * is handed out in a block with a length header, which SecKeychainItemFreeContent reads back to wipe
  * it. A handed-out item keeps its own reference on the SecretItem.
  */
 #include "SecKeychain.h"
@@ -54,6 +56,14 @@
 struct SecretValueHolder {
     SecretValue* value = nullptr;
     ~SecretValueHolder() { g_clear_pointer(&value, secret_value_unref); }
+};
+
+// The match a lookup settled on: a reference on its item and, when the password was asked for, the
+// block that goes to the caller.
+struct Match {
+    GObjectHolder<SecretItem> item;
+    void* password = nullptr;
+    UInt32 passwordLength = 0;
 };
 
 // The status of a failed Secret Service call.
@@ -95,6 +105,18 @@
     return errSecNotAvailable;
 }
 
+// The status of a failed call on one item. Some services answer a call on a deleted item with the
+// general D-Bus errors for an unknown object. Only here do these mean a missing item; on the
+// service itself they mean that it is not usable, which StatusOf reports.
+OSStatus ItemStatusOf(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        return errSecItemNotFound;
+    }
+    return StatusOf(error);
+}
+
 // A service or account name as the Secret Service takes it: UTF-8 without
 // NUL bytes.
 bool TakeName(UInt32 length, const char* name, std::string& text) {
@@ -153,11 +175,83 @@
     return block + kBlockHeader;
 }
 
+// Reads the password of an item into a new block of match, which changes only on success.
+OSStatus ReadPassword(SecretItem* item, Match& match) {
+    GErrorHolder error;
+    // The search does not load secret values, so the value is fetched explicitly.
+    if (!secret_item_load_secret_sync(item, nullptr, &error.error)) {
+        return ItemStatusOf(error.error);
+    }
+    SecretValueHolder secret{secret_item_get_secret(item)};
+    if (secret.value == nullptr) {
+        return errSecAuthFailed;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret.value, &length);
+    void* block = NewPasswordBlock(bytes, length);
+    if (block == nullptr) {
+        return errSecNotAvailable;
+    }
+    match.password = block;
+    match.passwordLength = static_cast<UInt32>(length);
+    return errSecSuccess;
+}
+
+// The most searches one lookup makes while matches keep vanishing.
+constexpr int kSearchAttempts = 3;
+
+// Settles on the first match that is unlocked and, with wantPassword, whose password can be read.
+// Without one, the last search decides between errSecAuthFailed and errSecItemNotFound.
+OSStatus FindMatch(SecretService* connection, GHashTable* attributes, bool wantPassword, Match& match) {
+    bool locked = false;
+    bool vanished = true;
+    for (int attempt = 0; vanished && attempt < kSearchAttempts; ++attempt) {
+        locked = false;
+        vanished = false;
+        ItemListHolder found;
+        GErrorHolder error;
+        // Locked items are listed too, so that a locked collection is told from
+        // an absent item; nothing is unlocked and so nothing prompts.
+        found.items = secret_service_search_sync(connection, &kGenericPasswordSchema, attributes,
+                                                 SECRET_SEARCH_ALL, nullptr, &error.error);
+        if (error.error != nullptr) {
+            const OSStatus status = StatusOf(error.error);
+            if (status != errSecItemNotFound) {
+                return status;
+            }
+            // A listed item was deleted before the search could load it.
+            vanished = true;
+        }
+        for (GList* entry = found.items; entry != nullptr; entry = entry->next) {
+            SecretItem* item = SECRET_ITEM(entry->data);
+            OSStatus status = errSecSuccess;
+            if (secret_item_get_locked(item)) {
+                status = errSecAuthFailed;
+            } else if (wantPassword) {
+                status = ReadPassword(item, match);
+            }
+            if (status == errSecSuccess) {
+                match.item.object = static_cast<SecretItem*>(g_object_ref(item));
+                return errSecSuccess;
+            }
+            if (status == errSecAuthFailed) {
+                locked = true;
+            } else if (status == errSecItemNotFound) {
+                vanished = true;
+            } else {
+                return status;
+            }
+        }
+    }
+    return locked ? errSecAuthFailed : errSecItemNotFound;
+}
+
 }  // namespace
 
 // Wraps one SecretItem so it can be handed out as a SecKeychainItemRef. The constructor takes its
 // own reference, so the item outlives the search list or holder it came from; the destructor drops
-// that reference when the object is released.
+// that reference when the object is released. The reference does not keep the stored item: once
+// another program has deleted it, replacing its password answers errSecItemNotFound.
 struct SecKeychainItemObject : CFObject {
     static constexpr CFTypeID kType = kCFObjectTypeKeychainItem;
     explicit SecKeychainItemObject(SecretItem* secretItem)
@@ -184,53 +278,17 @@
         return status;
     }
     HashTableHolder attributes{AttributesOf(service, account)};
-    ItemListHolder found;
-    GErrorHolder error;
-    // Locked items are listed too, so that a locked collection is told from
-    // an absent item; nothing is unlocked and so nothing prompts.
-    found.items = secret_service_search_sync(connection.object, &kGenericPasswordSchema, attributes.table,
-                                             SECRET_SEARCH_ALL, nullptr, &error.error);
-    if (error.error != nullptr) {
-        return StatusOf(error.error);
-    }
-    // A search that returns an empty list and no error means no item matches.
-    if (found.items == nullptr) {
-        return errSecItemNotFound;
-    }
-    SecretItem* item = nullptr;
-    // The first unlocked match is used. When every match is locked, the loop ends with item still
-    // null.
-    for (GList* entry = found.items; entry != nullptr && item == nullptr; entry = entry->next) {
-        if (!secret_item_get_locked(SECRET_ITEM(entry->data))) {
-            item = SECRET_ITEM(entry->data);
-        }
-    }
-    if (item == nullptr) {
-        return errSecAuthFailed;
+    Match match;
+    const OSStatus status = FindMatch(connection.object, attributes.table, passwordData != nullptr, match);
+    if (status != errSecSuccess) {
+        return status;
     }
     if (passwordData != nullptr) {
-        // The search above did not load secret values, so the value is fetched explicitly before
-        // it is read.
-        if (!secret_item_load_secret_sync(item, nullptr, &error.error)) {
-            return StatusOf(error.error);
-        }
-        // The holder releases the value reference at return, after its bytes have been copied into
-        // the new block.
-        SecretValueHolder secret{secret_item_get_secret(item)};
-        if (secret.value == nullptr) {
-            return errSecAuthFailed;
-        }
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(secret.value, &length);
-        void* block = NewPasswordBlock(bytes, length);
-        if (block == nullptr) {
-            return errSecNotAvailable;
-        }
-        *passwordData = block;
-        *passwordLength = static_cast<UInt32>(length);
+        *passwordData = match.password;
+        *passwordLength = match.passwordLength;
     }
     if (itemRef != nullptr) {
-        *itemRef = new SecKeychainItemObject(item);
+        *itemRef = new SecKeychainItemObject(match.item.object);
     }
     return errSecSuccess;
 }
@@ -314,8 +372,9 @@
     }
     SecretValueHolder secret{secret_value_new(static_cast<const gchar*>(data), length, "text/plain")};
     GErrorHolder error;
+    // The item may have been deleted since it was handed out; that is told from a failing service.
     if (!secret_item_set_secret_sync(object->item, secret.value, nullptr, &error.error)) {
-        return StatusOf(error.error);
+        return ItemStatusOf(error.error);
     }
     return errSecSuccess;
 }
